The trips benchmark prints grouping as one figure that covers listing the card, reading each clip's header and forming the trips. When its ratio to the plain scan goes over the goal of 2, nothing in the output says which part of the work is slow, and the bare listing figure only accounts for the first part. Please have the benchmark also print the time spent reading the clips' names and headers, and the time spent sorting them and forming trips, as medians like the others. The existing figures, ratios and return value should stay as they are.

Each round of the loop takes three times: the bare listing, the plain scan, and the whole grouping through `ScanTrips`, which gets a fresh listing inside the timed expression. So `groupMs` is a sum of listing, reading and grouping. The output sets it against the scan with a goal of at most 2, and also against the listing alone. The second ratio shows how much grouping costs beyond the listing, but not what that extra time is spent on.

That matters because the two remaining steps behave very differently. Reading opens every clip and depends on file access, while forming the trips works on values already in memory. Suppose the medians are 30 ms for the listing, 40 ms for the scan and 90 ms for the grouping. The present lines print a trips-to-scan ratio of 2.25, over the goal, and leave about 60 ms unexplained. With the steps timed apart, the output might add 55 ms for reading and 4 ms for forming, and it is clear at once that the header reads are the place to work on. These are invented numbers, used only to show the arithmetic.

The catalogue already offers the two steps as public functions: `ReadTripClips` gives each clip's start and length, and `GroupTrips` sorts the clips and groups them. `ScanTrips` is described as doing both in one call, so timing the two functions separately should measure the same work, though I infer that from its description and have not confirmed it in its body. I put the timing into a small helper, `TimeTripSteps`, which returns both times and the number of trips. The listing is passed in as an argument, so it is finished before the helper's timer starts.

I considered replacing the `ScanTrips` measurement with the sum of the separate steps, which would save one pass over the card. I decide against it, because the ratio with the goal should keep measuring the call the program itself would make, and its history should stay comparable. Subtracting the listing median from the grouping median is another option, but it only gives the two steps together and mixes medians from different rounds. Running the steps after the existing three measurements leaves those three timed expressions as they are.

The units need care. `ScanTrips` takes the gap in seconds, while `GroupTrips` takes it in microseconds. A gap of 60 therefore has to reach `GroupTrips` as 60,000,000; passing 60 unchanged would allow a pause of only 60 microseconds. I name the gap once as `kGapSeconds`, use it for both paths, and widen it to `int64_t` before multiplying. The whole grouping still gets 60, as it does today.

The first of the eight rounds only warms the page cache, and its times are dropped. The new step times follow the same rule, so they are also medians of seven values. The comment above the loop speaks of all three measurements, which would no longer be right, so I reword it to cover every figure. The opening comment also gains a sentence about the two steps.

Reading and forming are medians of their own, so together with the listing they need not add up exactly to the grouping median. They come close enough to show where the time goes. The cost is one more listing and one more read of the headers per round, which makes the benchmark run longer. I accept that in a benchmark that is run by hand or as part of a larger bench.

Once the card is written, the return value still depends only on `grouped`, because the caller treats a nonzero answer as a failure and timing detail should not affect it. Instead, the forming line prints the number of trips the separate steps produced. It should equal the count in the first output line, and a difference would mean the two paths no longer do the same work. There is no timing worth asserting in a test. What to check by hand is that both trip counts agree and that the new lines report a median of 7.

@@ -2,7 +2,9 @@
 // scan of the same card, done as `brivan-cli scan` does it (the listing, the
 // list's rows, sorted and numbered). Grouping lists the card too, then reads
 // each clip's name and the first 4 KiB of it, where the camera's AVI header
-// stands. The bare directory listing is printed as well.
+// stands. The bare directory listing is printed as well, and so are the two
+// steps grouping takes after it, each timed apart: reading the clips' names
+// and headers, and sorting the clips into trips.
 #include "trips_bench.h"
 
 #include <QDir>
@@ -70,6 +72,26 @@
   return clips;
 }
 
+// What grouping does once the card is listed, step by step.
+struct TripSteps {
+  double readMs = 0;  // each clip's start and length, from its name and header
+  double formMs = 0;  // sorting the clips by start and forming the trips
+  size_t trips = 0;
+};
+
+TripSteps TimeTripSteps(const std::vector<brivan::catalogue::ClipFile>& files, int gapSeconds) {
+  TripSteps steps;
+  QElapsedTimer t;
+  t.start();
+  std::vector<brivan::catalogue::TripClip> clips = brivan::catalogue::ReadTripClips(files);
+  steps.readMs = t.nsecsElapsed() / 1e6;
+  t.restart();
+  // GroupTrips takes the gap in microseconds.
+  steps.trips = brivan::catalogue::GroupTrips(clips, int64_t{gapSeconds} * 1'000'000).size();
+  steps.formMs = t.nsecsElapsed() / 1e6;
+  return steps;
+}
+
 double MedianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -89,9 +111,10 @@
   const QStringList table = brivan::i18n::BuildTable(QStringLiteral("ENG"));
   const catalogue::ListFormats formats = catalogue::SystemListFormats();
   auto typeText = [&table](int id) { return id ? brivan::i18n::ValueOf(table, id) : QString(); };
-  std::vector<double> listing, scan, group;
-  size_t listed = 0, trips = 0, grouped = 0;
-  // One of each first, so the card is in the page cache for all three.
+  constexpr int kGapSeconds = 60;
+  std::vector<double> listing, scan, group, reading, forming;
+  size_t listed = 0, trips = 0, grouped = 0, stepTrips = 0;
+  // One of each first, so the card is in the page cache for every figure.
   for (int i = 0; i < 8; ++i) {
     QElapsedTimer t;
     t.start();
@@ -104,10 +127,14 @@
     const double scanMs = t.nsecsElapsed() / 1e6;
     t.restart();
     std::vector<catalogue::TripClip> clips;
-    trips = catalogue::ScanTrips(catalogue::ScanSubFolders(root), 60, &clips).size();
+    trips = catalogue::ScanTrips(catalogue::ScanSubFolders(root), kGapSeconds, &clips).size();
     const double groupMs = t.nsecsElapsed() / 1e6;
     grouped = static_cast<size_t>(std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c.trip > 0 && c.durationKnown; }));
+    const TripSteps steps = TimeTripSteps(catalogue::ScanSubFolders(root), kGapSeconds);
+    stepTrips = steps.trips;
     if (i == 0) continue;
+    reading.push_back(steps.readMs);
+    forming.push_back(steps.formMs);
     listing.push_back(listMs);
     scan.push_back(scanMs);
     group.push_back(groupMs);
@@ -117,6 +144,10 @@
   std::printf("list the card's folders:           %8.1f ms (median of %zu)\n", l, listing.size());
   std::printf("scan (list, rows, sort, number):   %8.1f ms (median of %zu)\n", s, scan.size());
   std::printf("group into trips (list, headers):  %8.1f ms (median of %zu)\n", g, group.size());
+  // Medians of their own: with the listing they come near the line above, not to it exactly.
+  std::printf("  read names and headers:          %8.1f ms (median of %zu)\n", MedianMs(reading), reading.size());
+  std::printf("  sort and form the trips:         %8.1f ms (median of %zu), %zu trips\n", MedianMs(forming), forming.size(),
+              stepTrips);
   std::printf("ratio (trips / scan):              %8.2f  (goal: at most 2)\n", g / s);
   std::printf("ratio (trips / listing alone):     %8.2f\n", g / l);
   std::fflush(stdout);  // the figures stand even if a later part of the run stops
